The news list stress test only stresses the locking when the scheduler cooperates. The update thread can finish its merges before the window thread has made a single pass, and the test still succeeds without any contention. Its closing comparison of the view with the filter can also run when every item is unread, where a view that ignored its filter would look correct. Make the window's passes fall between the merges on any scheduler, and make the test also compare the view on a list that certainly holds both read and unread items. Keep the existing checks.

The test starts an updater thread that merges 150 rounds of 20 fetched items, while the main thread plays the window and loops over the channel. The loop runs while `!done || loops < 10`. That condition guarantees ten passes, but it says nothing about when they happen. Nothing makes the updater wait for the window, so all 150 merges may be over before the first pass begins. The ten passes then work on a channel that no other thread touches, and the test goes green without having tried what its opening comment promises.

Take that schedule in numbers. Round `round` fetches the identifiers `(round * 7 + k) % 300`, so 150 rounds cover all 300 of them, and the list should hold 300 items when the first pass starts. Passes 0 to 9 mark, count and remove with the updater already finished. The final comparison then holds for purely single-threaded work. ThreadSanitizer has nothing to examine either, because the two threads never reach the list at the same time.

The second weakness is the state in which the comparison happens. Whenever `loops % 5 == 0`, the pass calls `SetAllRead` with `false`, which undoes the marks it has just set. If the updater finishes during such a pass, the loop ends with every item unread. `expected` is then the whole list, so a view that simply held everything would pass. Whether the check can tell a filtered view from an unfiltered one therefore depends on which pass happens to be last.

For the first problem I let the updater wait for the window. Before merging round `round`, it yields until the window has completed at least `round / 10` passes over a list with items. Round 10 therefore cannot start before one such pass has ended, and round 140 needs fourteen. Fourteen consecutive passes include at least two with `loops % 7 == 0`, so removals also happen while merges are still to come. The `loops < 10` part of the condition no longer decides anything, because `done` cannot become true before fourteen passes, and the loop can simply run until `done`.

I considered a stricter handshake, with one pass for each merge, but that would put the threads in lockstep and remove the free overlap a stress test lives on. With one pass required per ten rounds, both sides run at their own speed and the updater stops only when the window falls far behind. The counter uses relaxed memory order on purpose. An acquiring wait would create ordering between the threads that the program itself does not have, and that could hide a race from ThreadSanitizer. The locks in the list and the notifier still create ordering of their own, but the new counter should not add any.

Waiting raises the question of deadlock. The window never waits for the updater and keeps looping until `done`, so it always makes progress. Passes over an empty list do not count, so I have to be sure that the list cannot be empty while the updater waits. The first wait comes at round 10, after round 0 alone has brought in 20 distinct items. The updater only waits while fewer than fourteen passes have counted, and each of those removes at most one item. The list therefore still holds items, and the next pass counts.

For the second problem I keep the comparison on the state the threads leave behind, because that is the one that judges the concurrent work. After it, I add a second comparison on a prepared state. One more merge, now on the main thread, guarantees at least 20 items even if the window has removed many since the last round. Then every item is marked unread, and every second one is marked read. With 300 items that leaves 150 read and 150 unread, and with an odd count the unread share is `items.size() / 2` rounded down.

The comparison moves into a small local lambda so that both states go through the same code, and it returns the number of unread items so that the second use can check the split as well. The merge body likewise becomes a lambda shared by the updater and the final round. The `titleBytes` check stays ahead of the extra merge, since otherwise messages from that merge could satisfy it on their own.

What the test should pin down is that the view equals its filter applied to the list, in list order, both after interleaved work and on a mixed list. The expectation of at least 20 items keeps the second comparison from passing on an empty list. The cached view is the one requested before the updater starts, so the second comparison also covers items that leave it one at a time through `SetRead`. The opening comment should mention that the update thread waits, since that is now part of how the test works.

@@ -1,7 +1,8 @@
 // A stress test of the news list's locking: an update thread merges fetches into a channel
 // while the window thread marks items read, counts, refreshes a cached view and removes
 // items. Run under ThreadSanitizer (see the report of the data model) it must be race-free;
-// in a normal build it checks that the view still equals its filter applied to the list.
+// in a normal build it checks that the view still equals its filter applied to the list. The
+// update thread waits when the window falls behind, so passes fall between merges every time.
 #include "model/model_roots.h"
 #include "model/news_container.h"
 #include "tests/model/model_test_support.h"
@@ -34,20 +35,31 @@
   const TFunctionFilter unread([](const TNewsItem& item) { return !item.IsRead(); });
   channel.GetView(&unread);
 
+  const auto mergeRound = [&channel](int round) {
+    TNewsList fetched(true);
+    for (int k = 0; k < 20; ++k) {
+      const int n = (round * 7 + k) % 300;
+      fetched.Add(MakeItem("<" + std::to_string(n) + ">", "Title " + std::to_string(round)));
+    }
+    channel.Merge(fetched, nullptr, TNewsCompare{});
+  };
+
+  // passes counts the window's passes over a list with items. Its accesses are relaxed: the
+  // wait must not order the threads, or it could hide a race from ThreadSanitizer.
+  std::atomic<int> passes{0};
   std::atomic<bool> done{false};
   std::thread updater([&] {
     for (int round = 0; round < 150; ++round) {
-      TNewsList fetched(true);
-      for (int k = 0; k < 20; ++k) {
-        const int n = (round * 7 + k) % 300;
-        fetched.Add(MakeItem("<" + std::to_string(n) + ">", "Title " + std::to_string(round)));
+      // At least one pass for every ten rounds already merged.
+      while (passes.load(std::memory_order_relaxed) < round / 10) {
+        std::this_thread::yield();
       }
-      channel.Merge(fetched, nullptr, TNewsCompare{});
+      mergeRound(round);
     }
     done = true;
   });
   int loops = 0;
-  while (!done || loops < 10) {
+  while (!done) {
     const auto items = channel.News().Items();
     for (size_t i = 0; i < items.size(); i += 3) {
       items[i]->SetRead(true);
@@ -55,24 +67,44 @@
     channel.GetTotalCount();
     channel.GetFilteredUnread(&unread);
     channel.HasFlagged();
+    // This undoes the marks above, so the last pass may leave nothing read.
     if (loops % 5 == 0) {
       channel.SetAllRead(nullptr, nullptr, false);
     }
     if (loops % 7 == 0 && !items.empty()) {
       channel.RemoveNews(*items.back());
     }
+    if (!items.empty()) {
+      passes.fetch_add(1, std::memory_order_relaxed);
+    }
     ++loops;
   }
   updater.join();
 
-  std::vector<TNewsItemPtr> expected;
-  for (const auto& item : channel.News().Items()) {
-    if (!item->IsRead()) {
-      expected.push_back(item);
+  // checkView compares the view with the list's unread items and returns their number.
+  const auto checkView = [&] {
+    std::vector<TNewsItemPtr> expected;
+    for (const auto& item : channel.News().Items()) {
+      if (!item->IsRead()) {
+        expected.push_back(item);
+      }
     }
+    EXPECT_EQ(channel.GetView(&unread).Items(), expected);
+    return expected.size();
+  };
+  // First the list as the two threads left it.
+  checkView();
+  EXPECT_GT(titleBytes.load(), 0u);
+
+  // Then a list that holds read and unread items whichever pass was the last.
+  mergeRound(150);
+  channel.SetAllRead(nullptr, nullptr, false);
+  const auto items = channel.News().Items();
+  EXPECT_GE(items.size(), 20u);
+  for (size_t i = 0; i < items.size(); i += 2) {
+    items[i]->SetRead(true);
   }
-  EXPECT_EQ(channel.GetView(&unread).Items(), expected);
-  EXPECT_GT(titleBytes.load(), 0u);
+  EXPECT_EQ(checkView(), items.size() / 2);
 }
 
 } // namespace
